Co-change links lose a file's history when the file is renamed. Commits from before the rename name the old path, which matches no File node, so their shared changes are dropped and a recently renamed file can end up with no CO_CHANGED edge at all.

Commits made under an earlier name should count towards the file's present path, including after several renames, so that `co_changes` and `coupling_score` cover its history within the log window. A path that still has its own File node keeps its own history. If the renames cannot be read, linking should work as it does today.

`link_co_changes` asks git for `--name-only` output, turns it into a `CommitList`, counts pairs and then maps paths to nodes through `file_by_path`. That map is built from `graph.nodes()`, so it holds the paths files have now. The log holds the paths files had when each commit was made. The two agree only as long as nobody renames anything.

When a file is renamed, its history splits into two identities. The commits before the rename count for the old path, and the later ones count for the new path. The old path has no File node, so whatever was counted for it cannot end in an edge. The new path starts from zero and has to reach `kMinCoChanges` again by itself.

Take `app.py` and `util.py`, changed together in two commits. A third commit renames `util.py` to `text.py` and touches `app.py`, and a fourth changes `app.py` and `text.py`. With git's usual rename detection, the present lines see the pair with `util.py` twice and the pair with `text.py` twice. Both are below the minimum of 3, so there is no edge, although the two files changed together in all four commits.

With renames followed, the two older commits read as `app.py` and `text.py`. The pair then has a count of 4, each file has 4 commits, and the score is 4 over 4. The graph gets one edge from `app.py` to `text.py` with `co_changes` 4 and `coupling_score` 1.00. The endpoints are ordered by their present names, because the translation happens before `count_co_changes` orders the pair.

The first question is where the renames come from. I could switch the existing call to `--name-status` and read everything from one output. However, `parse_commit_list` is public, its contract describes lines that are bare paths, and the tests pin that form. So I keep that call exactly as it is and make a second `git log` call over the same window, with `--name-status`, `--find-renames` and `--diff-filter=R`. The price is another git process per run, and probably a noticeable one on a large repository, but the history is still read as before.

A second call also keeps the feature optional in the right way. History is advisory here, and the rename list is even more so. If that call fails, or its output is not valid UTF-8, no name is translated and the counts are the ones we get today. A single line that does not have three fields, or whose quoting is malformed, is skipped without giving up the other renames.

Both calls need the same window and the same environment, the one without the repository-selecting variables. I therefore put the shared arguments in `run_git_log`, which takes the options that choose the output, the repository path and the environment. The first command keeps its argument order. The environment is now passed by reference instead of being moved away, since it is needed twice.

A rename line is a status such as `R100`, a tab, the old path, a tab and the new path. Git quotes a path that contains a tab, so splitting at the first two tabs is safe. The paths use the same C-style quoting as the name-only output, so a renamed `café.py` may arrive with octal escapes. `parse_commit_list` already decides between a bare and a quoted path and checks the unquoted bytes for UTF-8. I move that decision into `read_printed_path` so that both parsers share it, and the commit parser keeps its results: a malformed path still makes it return nothing.

The harder question is when an old name really means the renamed file. Suppose `config.py` became `settings.py` and a new `config.py` was created later. Translating every `config.py` would give the new file's commits to `settings.py`. The name-only output carries no commit ids, so I cannot place a rename exactly among the commits. The graph offers a simple and conservative rule instead: a path that has a File node stands for itself and is not translated. In this example the result is the same as today's.

Otherwise `current_path` follows renames until it reaches a path that has a File node. For `a.py` to `b.py` to `c.py`, with only `c.py` in the graph, both older names lead to `c.py`. If the chain ends at a path without a node, the original name stays, and no edge could come from it in either case. Git lists newer commits first, so `try_emplace` keeps the most recent rename when one old path was renamed more than once. Renames can also form a loop between names that are all gone, so the walk stops after 32 steps, which is far more than a file plausibly needs in a year.

Translation can make one commit name the same file twice. With `diff.renames` turned off, the name-only output lists both the old and the new path of a rename, and both now become the new one. Left alone, that would count the file twice and even pair it with itself. So a commit in which a name was translated is sorted and stripped of duplicates. The order inside a commit does not matter, because pairs are ordered by path and the result is sorted.

That step must not change which commits are ignored for their size. If a commit with 21 paths shrank to 20 after translation, it would suddenly start to count. `follow_renames` therefore leaves any commit above `kMaxPathsPerCommit` untouched, and the limit still applies to what git printed. The renames inside such a commit are still used for older commits, which matters for directory moves, since these easily touch more than 20 files.

One visible consequence goes the other way. A renamed file now has a larger commit count of its own, and `coupling_score` divides by the smaller of the two counts. A pair that passes today on the few commits since the rename can fall below 0.3 once the whole window counts, and then loses its edge. I think that is correct, because the score should describe the file and not its latest name. In `link_co_changes`, the file index now has to exist before the counting, and I check `control` again after the second git call, since that call may take a while.

The new helpers are local to the file, so tests should go through `link_co_changes` on a small real repository. The four-commit example pins the count, the score and the edge direction. Further cases should cover a chain of two renames, an old name that is in use again, a repository with `diff.renames` set to false, and a commit with 21 paths that includes a rename. A history without renames should give the same edges as before, and the existing `parse_commit_list` cases should hold unchanged.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxPathsPerCommit = 20;
 constexpr uint32_t kMinCoChanges = 3;
 constexpr double kMinCouplingScore = 0.3;
+// Renames followed from one old name; the limit also ends a walk through names that form a loop.
+constexpr size_t kMaxRenamesFollowed = 32;
+
+// Old path -> new path, the most recent rename of each old path.
+using RenameMap = std::unordered_map<std::string, std::string>;
+// Repository-relative path -> id of the File node that has it now.
+using FileIndex = std::unordered_map<std::string_view, uint64_t>;
 
 // Variables that would make git read a repository other than the one in its working directory, and
 // the ceiling list, which is replaced.
@@ -69,6 +76,15 @@
   return path;
 }
 
+// A path as git prints it, C-quoted or bare. Nothing when the quoting is malformed or the unquoted
+// path is not valid UTF-8. Requires: `printed` is valid UTF-8.
+std::optional<std::string> read_printed_path(std::string_view printed) {
+  if (!printed.starts_with('"')) return std::string(printed);
+  std::optional<std::string> path = unquote_c_style(printed);
+  if (path && !is_utf8(*path)) path.reset();
+  return path;
+}
+
 // The lines of `text`: split at '\n', an "\r\n" ending counting as one line end, a last line
 // without '\n' counting as a line.
 template <class Visit>
@@ -85,6 +101,27 @@
   }
 }
 
+// The renames in `git log --name-status` output, which lists newer commits first. Lines that are not
+// well-formed renames are skipped; a text that is not valid UTF-8 gives none.
+RenameMap parse_renames(std::string_view log_output) {
+  RenameMap renames;
+  if (!is_utf8(log_output)) return renames;
+  for_each_line(log_output, [&](std::string_view line) {
+    // "R<similarity>\t<old path>\t<new path>"; a path that holds a tab is printed quoted.
+    if (!line.starts_with('R')) return;
+    const size_t first_tab = line.find('\t');
+    if (first_tab == std::string_view::npos) return;
+    const size_t second_tab = line.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) return;
+    std::optional<std::string> old_path =
+        read_printed_path(line.substr(first_tab + 1, second_tab - first_tab - 1));
+    std::optional<std::string> new_path = read_printed_path(line.substr(second_tab + 1));
+    if (!old_path || !new_path) return;
+    renames.try_emplace(std::move(*old_path), std::move(*new_path));
+  });
+  return renames;
+}
+
 // The environment git runs with: this process's, without the repository-selecting variables, with
 // the repository's parent directory as the only ceiling. Nothing when the repository path cannot
 // be resolved.
@@ -105,6 +142,17 @@
   }
   environment.push_back("GIT_CEILING_DIRECTORIES=" + parent);
   return environment;
+}
+
+// What `git log` prints about the last year's commits of the repository, `output_options` choosing
+// the form. Nothing when git is missing or fails.
+std::optional<std::string> run_git_log(const std::vector<std::string>& output_options,
+                                       const std::string& repo_path,
+                                       const std::vector<std::string>& environment) {
+  std::vector<std::string> arguments = {"git", "log"};
+  arguments.insert(arguments.end(), output_options.begin(), output_options.end());
+  for (const char* argument : {"--since=1 year ago", "-n", "10000"}) arguments.emplace_back(argument);
+  return run_and_capture({std::move(arguments), repo_path, environment});
 }
 
 // `file_path` relative to the repository when it lies inside `repo_path` (however the repository
@@ -115,6 +163,51 @@
   if (!repo_path.ends_with('/') && !rest.starts_with('/')) return file_path;
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return rest.empty() ? file_path : rest;
+}
+
+// The graph's files by repository-relative path. The keys view the nodes' own paths.
+FileIndex index_files(const CodeGraph& graph, std::string_view repo_path) {
+  FileIndex file_by_path;
+  for (const Node& node : graph.nodes()) {
+    if (node.label == NodeLabel::File && node.file_path) {
+      file_by_path.insert_or_assign(path_inside_repository(*node.file_path, repo_path), node.id);
+    }
+  }
+  return file_by_path;
+}
+
+// The present path of the file that history calls `path`: `path` itself while a file has it,
+// otherwise the first path with a file that its renames lead to; `path` again when there is none.
+std::string_view current_path(std::string_view path, const RenameMap& renames,
+                              const FileIndex& file_by_path) {
+  std::string_view candidate = path;
+  for (size_t followed = 0; followed <= kMaxRenamesFollowed; ++followed) {
+    if (file_by_path.contains(candidate)) return candidate;
+    const auto rename = renames.find(std::string(candidate));
+    if (rename == renames.end()) return path;
+    candidate = rename->second;
+  }
+  return path;
+}
+
+// Replaces the earlier names of renamed files by their present paths. Commits that are too large to
+// count stay as they are, so that merging two names never brings one back under the limit.
+void follow_renames(CommitList& commits, const RenameMap& renames, const FileIndex& file_by_path) {
+  if (renames.empty()) return;
+  for (std::vector<std::string>& commit : commits) {
+    if (commit.size() > kMaxPathsPerCommit) continue;
+    bool replaced = false;
+    for (std::string& path : commit) {
+      const std::string_view current = current_path(path, renames, file_by_path);
+      if (current == path) continue;
+      path = current;
+      replaced = true;
+    }
+    if (!replaced) continue;
+    // A commit that named a file by both its old and its new path still counts once for it.
+    std::sort(commit.begin(), commit.end());
+    commit.erase(std::unique(commit.begin(), commit.end()), commit.end());
+  }
 }
 
 }  // namespace
@@ -132,12 +225,8 @@
       current.clear();
       return;
     }
-    if (!line.starts_with('"')) {
-      current.emplace_back(line);
-      return;
-    }
-    std::optional<std::string> path = unquote_c_style(line);
-    if (!path || !is_utf8(*path)) {
+    std::optional<std::string> path = read_printed_path(line);
+    if (!path) {
       well_formed = false;
       return;
     }
@@ -201,27 +290,26 @@
 }
 
 Result<void> link_co_changes(CodeGraph& graph, const std::string& repo_path, const RunControl* control) {
-  std::optional<std::vector<std::string>> environment = git_environment(repo_path);
+  const std::optional<std::vector<std::string>> environment = git_environment(repo_path);
   if (!environment) return {};
-  const std::optional<std::string> log_output = run_and_capture({
-      {"git", "log", "--name-only", "--pretty=format:COMMIT", "--since=1 year ago", "-n", "10000"},
-      repo_path,
-      std::move(*environment),
-  });
+  const std::optional<std::string> log_output =
+      run_git_log({"--name-only", "--pretty=format:COMMIT"}, repo_path, *environment);
   if (!log_output) return {};
-  const std::optional<CommitList> commits = parse_commit_list(*log_output);
-  if (!commits) return {};
+  std::optional<CommitList> commits = parse_commit_list(*log_output);
+  if (!commits || commits->empty()) return {};
   // A stopped run discards the graph: the pass may end anywhere.
+  if (control != nullptr && !control->keep_going()) return {};
+
+  const FileIndex file_by_path = index_files(graph, repo_path);
+  // Without a list of renames every name simply keeps its own history.
+  const std::optional<std::string> rename_output =
+      run_git_log({"--name-status", "--find-renames", "--diff-filter=R", "--pretty=format:"}, repo_path,
+                  *environment);
+  if (rename_output) follow_renames(*commits, parse_renames(*rename_output), file_by_path);
   if (control != nullptr && !control->keep_going()) return {};
   const std::vector<CoChange> co_changes = count_co_changes(*commits);
   if (co_changes.empty()) return {};
 
-  std::unordered_map<std::string_view, uint64_t> file_by_path;
-  for (const Node& node : graph.nodes()) {
-    if (node.label == NodeLabel::File && node.file_path) {
-      file_by_path.insert_or_assign(path_inside_repository(*node.file_path, repo_path), node.id);
-    }
-  }
   // Adding edges leaves the nodes, and so the paths viewed above, untouched (add_edge's contract).
   graph.reserve_edges(co_changes.size());
   for (const CoChange& pair : co_changes) {
